The sample test that loads twice spells out the same click, wait and two checks for each load, so the copies can drift apart and hide what differs between the loads. State that sequence once, keep every check, and let a failure still tell which load it came from.

The test answers the question with false and then true, and clicks the load button once for each answer. After each click it asserts listFilled, compares the list's entries with recorded, and compares questionsAsked() with the running count. The two groups of four statements differ only in that count, 1 and then 2. What really distinguishes the loads is whether the opener was used, and that check is squeezed between two nearly identical blocks. A check added to one block could easily be forgotten in the other.

I move the four statements into a fixture helper next to questionsAsked(), taking the window, the expected entries and the expected count. A loop over the two answers would also remove the repetition, but the check that opener.opened is empty belongs only after the declined question, so the loop would need a branch. A helper keeps the test reading in order: load, nothing opened, load again, one folder opened.

Two details of GoogleTest matter here. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a list that does not finish filling ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. Also, both loads would now report a failed comparison at the same line, so the helper sets a SCOPED_TRACE with the count. That count equals the load's number because each load asks once.

Suppose the second load wrongly appended the samples again. Today the second entries comparison fails, and only its line number tells that it was the second load. With the helper, the same comparison fails with the trace "load 2". If the first load asked nothing, questionsAsked() would give 0 against an expected 1 in both forms, and the new report would carry "load 1". The expected values and the order of the checks stay as they are, so the test needs no further cases.

@@ -37,6 +37,15 @@
         for (const auto& shown : boxes.shown) asked += shown.question && shown.text == kQuestion;
         return asked;
     }
+    // Loads the samples with the button and checks the list afterwards. asked is the number of
+    // questions so far, this load's included; as every load asks once, it also names the load.
+    void loadByButton(MainWindow& form, const QStringList& listed, int asked) {
+        SCOPED_TRACE(::testing::Message() << "load " << asked);
+        loadSamplesButtonOf(form)->click();
+        ASSERT_TRUE(listFilled(form));
+        EXPECT_EQ(fileListOf(form)->entries(), listed);
+        EXPECT_EQ(questionsAsked(), asked);
+    }
 };
 
 TEST_F(SamplesTest, RecordedAtFirstStartAndAddedOnceAskingEveryTime) {
@@ -52,15 +61,9 @@
     // The first answer declines, so nothing is opened. The second accepts, and the folder is
     // opened with its trailing slash.
     boxes.answers = {false, true};
-    loadSamplesButtonOf(form)->click();
-    ASSERT_TRUE(listFilled(form));
-    EXPECT_EQ(fileListOf(form)->entries(), recorded);
-    EXPECT_EQ(questionsAsked(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadByButton(form, recorded, 1));
     EXPECT_TRUE(opener.opened.empty());
-    loadSamplesButtonOf(form)->click();
-    ASSERT_TRUE(listFilled(form));
-    EXPECT_EQ(fileListOf(form)->entries(), recorded);
-    EXPECT_EQ(questionsAsked(), 2);
+    ASSERT_NO_FATAL_FAILURE(loadByButton(form, recorded, 2));
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], programFolder + "/Samples/");
     EXPECT_EQ(boxes.shown.back().title, "Pelomar");
